Make the practice map's exit into a battle dependable. Today the map only steps aside if the battle view is already on when the start button's click reaches our handler. If the handler that shows the view runs later in the same click, the map stays up over the battle. Also, starting a battle leaves an open difficulty selector switched on, so it is open when the map returns, although the back button already avoids this. The map should leave in either handler order, with the selector closed, and still stay when no practice battle starts.

The start button's handler in InstallBattleStart makes one decision, inside the click. It takes BattleRoot::inst, checks that type() is BattleType::Practice, finds the object named by SceneNames::BATTLE_VIEW and tests its ActiveSelf(). If any of these fails it returns, otherwise it switches the map's object off. Its own comment admits the cost: the handler that shows the view has to run before this one.

That is a dependency on the order in which unrelated code subscribes to one button. Nothing in the handler enforces the order, and getting it wrong raises no error. The battle starts, the view comes on a moment after our test, and the map stays active with no later chance to go away. Whoever reorders the installation of the flows would probably not think of looking here.

The second weakness is what the handler leaves behind. The back button switches the selector off before it hides the map, and its comment explains why: an object keeps its own active state while its parent is hidden, so a selector left on is open at the next showing. The same argument holds when the map leaves for a battle, but the start handler only touches the map's object. The result panel's Continue brings the map back after a practice battle, so that next showing is a normal part of play.

Two examples show the present behaviour. In the first, our handler runs first and the view is still off: ActiveSelf() is false, the handler returns, and the map is still active after the view comes on. In the second, the view is already on but the selector is open: the map's object goes to inactive while the selector's own state stays true, so the selector reappears with the map.

For the order problem I want a second look after the click is over. By then every handler of that click has run, whatever their order, so one more test settles it. A small component on the map's object, MapToBattle, gives me that: OnStartClicked tests at once and, if the view is off, sets a flag that the next Update consumes. Living on the map's object also means that it ends with the map and needs no cleanup of its own.

I considered dropping the immediate test and deciding only in Update, which would be simpler to describe. It would delay the case that works today, though, and anything that expects the map to be hidden as soon as the click returns would see a difference. Keeping the immediate test means that when the view is already on, the map goes within the click exactly as now, and the flag stays false.

I also considered watching for the view over many frames. That needs an arbitrary limit, and it blurs the rule that the map stays when the battle did not start: a view switched on much later, for another reason, could take the map away. A single repeat covers the ordering problem and nothing beyond it. If the view is still off at that Update, the flag is already cleared and the map stays, so the player keeps a screen.

The flag must not outlive the showing in which it was set. If the player clicks start, no battle begins and the map is hidden before the next Update, a leftover flag would be acted on when the map is shown again. OnDisable therefore clears it. For the same reason OnStartClicked only sets it when IsActiveAndEnabled() is true, because a component that is already inactive gets no OnDisable to clear it.

For the selector I want one shared way out rather than a second copy of the back button's two steps. LeaveMap switches off the selector and then the map, and both exits call it, so the explanation about an object's own active state moves there too. The back button keeps its behaviour: selector off, map off, then the main screen on. LeaveMap accepts an empty or stale reference for either object, as the present back handler does, so a scene without a selector still works.

With the new code, the first example goes differently: TryLeave returns false in the click, the flag becomes true, and the next Update finds the view on, so both the selector and the map end up inactive. In the second example TryLeave succeeds within the click, and the selector's own state is false as well, so the map comes back without it. The conditions for leaving are the same four as before: a root, a practice battle, a view, and the view being on.

InstallBattleStart now needs the selector, so InstallFromScene passes the reference it already has. When the start button is missing I return before adding the component, so the map does not carry one that nothing can trigger. The file should include SceneObject.h directly, since it now derives from engine::Component. The description at the top must mention the selector and the second look, and the remark that the other handler has to run first has to go because it stops being true.

Tests should pin down both orders: with the view shown by an earlier handler, the map is inactive as soon as the click returns; with the view shown by a later one, it is inactive after one frame. An open selector should be inactive in both. With the view off, or with a battle of another type, the map should still be active after a frame. One more case should click start with no battle, hide the map and show it again with a practice view on, and check that the map stays, which proves that the flag was dropped.

@@ -2,8 +2,10 @@
  * Leads between the main screen, the practice map, its difficulty selector and a practice battle
  * by switching scene objects on and off. InstallFromScene needs the map; the main screen, the
  * start button and the role list are optional, and a missing one costs just its own part. The map
- * is hidden by its back button and, once the battle view is on, by the dialog's start button. The
- * role list's handlers change no screen and just end the camera blur.
+ * is hidden by its back button and, once the battle view is on, by the dialog's start button; both
+ * switch the difficulty selector off with it. The start button looks for the view within the click
+ * and, if it is still off, once more at the map's next update. The role list's handlers change no
+ * screen and just end the camera blur.
  */
 #include "scene/flows/practice/PracticeFlow.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/notices/MsgBox.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/vscript/GraphEvents.h"
 #include "scene/SceneNames.h"
@@ -31,6 +34,46 @@
 using FlowSupport::FindInScene;
 using FlowSupport::OnClick;
 
+// The way out of the map, back or into a battle. The selector is switched off by itself because
+// an object keeps its own active state while its parent is hidden; left on, it would be open at
+// the map's next showing.
+void LeaveMap(const engine::ObjectRef& screen, const engine::ObjectRef& selector) {
+    if (engine::SceneObject* s = selector.Get()) s->SetActive(false);
+    if (engine::SceneObject* s = screen.Get()) s->SetActive(false);
+}
+
+// Sits on the map's object and takes the map away once the practice battle's view is on. If the
+// battle did not start, its view is off and the map stays, so the player still has a screen.
+class MapToBattle final : public engine::Component {
+public:
+    engine::ObjectRef selector;
+
+    // The view may be shown by a handler that runs after this one in the same click, so a view
+    // that is still off is looked for once more at the next update, when the click is over.
+    void OnStartClicked() { _lookAgain = !TryLeave() && IsActiveAndEnabled(); }
+
+protected:
+    void Update(float /*dt*/) override {
+        if (!_lookAgain) return;
+        _lookAgain = false;
+        TryLeave();
+    }
+    // A second look belongs to the showing it was asked in, not to the map's next one.
+    void OnDisable() override { _lookAgain = false; }
+
+private:
+    bool TryLeave() {
+        BattleRoot* root = BattleRoot::inst;
+        if (!root || root->type() != BattleType::Practice) return false;
+        engine::SceneObject* view = root->Owner()->Find(SceneNames::BATTLE_VIEW);
+        if (!view || !view->ActiveSelf()) return false;
+        LeaveMap(Owner(), selector);
+        return true;
+    }
+
+    bool _lookAgain = false;
+};
+
 // The event goes to the camera object's graph with BLUR as its argument; with no context or no
 // camera nothing is raised.
 void EndBlur() {
@@ -41,18 +84,15 @@
 
 // The battle-start confirm's start button: once the battle's own flow has
 // shown the battle screen for a practice battle, the map steps aside.
-void InstallBattleStart(engine::SceneObject* screen) {
+void InstallBattleStart(engine::SceneObject* screen, const engine::ObjectRef& selector) {
     engine::SceneObject* big = engine::Scene::FindByName(SceneNames::CANVAS_BIG, true);
     engine::SceneObject* start = big ? big->Find(std::string(MsgBox::BOX) + "/panel_battlestart/btn_start") : nullptr;
-    engine::ObjectRef screenRef(screen);
-    OnClick(start, [screenRef] {
-        BattleRoot* root = BattleRoot::inst;
-        engine::SceneObject* view = root ? root->Owner()->Find(SceneNames::BATTLE_VIEW) : nullptr;
-        // If the battle did not start, its view is off and the map stays, so the player still has
-        // a screen. The test happens within the click itself, so the handler that shows the view
-        // has to run before this one.
-        if (!root || root->type() != BattleType::Practice || !view || !view->ActiveSelf()) return;
-        if (engine::SceneObject* s = screenRef.Get()) s->SetActive(false);
+    if (!start) return;
+    MapToBattle* toBattle = screen->AddComponent<MapToBattle>();
+    toBattle->selector = selector;
+    engine::Handle<MapToBattle> h(toBattle);
+    OnClick(start, [h] {
+        if (MapToBattle* m = h.Get()) m->OnStartClicked();
     });
 }
 
@@ -91,16 +131,13 @@
         OnClick(main->Owner()->Find(PracticeScreen::ENTER_BUTTON), [mainRef, ui] { OpenMap(mainRef.Get(), ui.Get()); });
     engine::ObjectRef selector(screen->Find(PracticeScreen::SELECTOR));
     OnClick(screen->Find(PracticeScreen::BACK_BUTTON), [mainRef, screenRef, selector] {
-        // The selector is switched off by itself because an object keeps its own active state
-        // while its parent is hidden; left on, it would be open at the map's next showing.
-        if (engine::SceneObject* s = selector.Get()) s->SetActive(false);
-        if (engine::SceneObject* s = screenRef.Get()) s->SetActive(false);
+        LeaveMap(screenRef, selector);
         if (engine::SceneObject* m = mainRef.Get()) m->SetActive(true);
     });
     OnClick(screen->Find(PracticeScreen::DIFFICULTY_BUTTON), [selector] {
         if (engine::SceneObject* s = selector.Get()) s->SetActive(true);
     });
-    InstallBattleStart(screen);
+    InstallBattleStart(screen, selector);
     InstallRoleList(map->selectUI.Get());
     return true;
 }
